At the arc steps of PLINE and DLINE, the point the user gives is not used. The command keeps the arc last previewed under the cursor, so a typed coordinate ends the arc where the mouse rests, and without a preview it adds nothing. The arc should follow from the point entered, typed or clicked, at every arc step that accepts one. A point given as a chord direction should also become the remembered direction. A point on the last vertex should be taken and add nothing. The preview and its guide lines should look as they do now.

The fault is in the arc branch of OnPoint. It serves kStepArc and the steps 120, 121, 123, 125, 126, 127, 129, 131, 133 and 135, and it has a parameter named point that it never reads. It checks m_arcValid and m_temp, and when m_temp holds an arc it appends that arc. The arc therefore comes from the last cursor position that OnMove saw, not from the point the user has just given.

For a mouse click this usually goes unnoticed, because the cursor has just moved to the place where the button goes down. The engine, however, hands a typed point, whether absolute, relative or polar, to the running step as a click. That input has no reason to agree with the cursor. A script that sends only coordinates may never move the cursor at all.

A first example is kStepArc with the last vertex at (0,0), the path ending in direction 0, and the typed point 5,5. If the cursor rests at (10,10), m_temp holds the tangent arc to (10,10), and that arc is appended. If OnMove has not run since the step began and m_temp is empty, the entry is accepted but nothing happens.

With the arc built from the point, the same entry gives the tangent arc from (0,0) to (5,5) in both situations. Its centre is (0,5), its radius is 5, and its middle point is about (3.54,1.46). The cursor position no longer has any influence on the result.

A second example is step 135, where m_second already holds (5,5) and the last vertex is (0,0). Typing 10,0 should give the half circle with centre (5,0) and radius 5. At present, a cursor resting at (10,2) gives an arc that ends at (10,2). If the candidate is still the straight line that step 134 previews, m_temp->arc is false and nothing is appended.

The smallest repair would be to call OnMove with the point at the start of the arc branch and then go on reading m_temp. That would work, but it would also redraw the guide in CurvaDin2 for a position where the cursor is not. It would also keep the accepted geometry dependent on preview state and on a separate flag. I prefer that nothing committed depends on what was last shown.

The construction of the arcs is currently spread over the cases of OnMove and mixed with the guide handling. Copying those builder calls into OnPoint would create two lists that could drift apart. I therefore put the geometry into one method, ArcAt, which takes a point and picks the builder by the current step. OnMove passes it the cursor and stores the result as the candidate, while OnPoint passes it the given point and appends the result.

The guide lines then need a place of their own, which is ShowGuide. It has to keep the present differences between the steps: kStepArc and 121 clear CurvaDin2, while 122, 123, 131, 132 and 133 draw a ray from the last vertex. Steps 125 to 127 draw a ray from m_centre, and 135 draws a line from m_second. Steps 120 and 129 do not touch the guide today, so they leave it alone here too. Step 119 has no arc to show and stays a separate case in OnMove.

Steps 123 and 133 need care, because ChordArc takes its direction from the defaults. OnMove writes arcChordDirection before it calls ChordArc, and ArcAt has to keep that order. The consequence is that a point entered at these steps also sets the remembered direction, which is what a user would expect of a direction that was just given. The preview already changes that default on every cursor move, so this adds no new kind of side effect.

Once the click no longer depends on the preview, m_arcValid has no purpose. PreviewArc exists only to set that flag before it calls SetTemp, so both can go, and TangentArc becomes a single call inside ArcAt. AppendArc already has the right shape for accepting an arc: it returns false without changing anything when there is none, and otherwise it appends the arc and returns to kStepArc. OnPoint can use it and ignore the result, since a point that gives no arc is still taken today.

There is one new hazard. After a click appends an arc, the candidate is empty, so a second click at the same spot currently does nothing. When the arc is computed from the point, that second click would ask for an arc from the last vertex to itself, and I do not want to depend on how each builder treats that. OnPoint therefore takes a point within ModelLengthTolerance of the last vertex and adds nothing. The same condition also checks that m_vertices is not empty, because Last needs a vertex.

That guard belongs in OnPoint and not in ArcAt. Inside ArcAt it would change the preview when the cursor passes over the last vertex, and it would skip the write to arcChordDirection there. The preview is not what is wrong, so I leave it exactly as it is. For an ordinary mouse click the point and the last cursor position should be the same snapped position, so the result stays the same. That the pointer code snaps both alike is probably true, but it still has to be checked.

DLINE needs no separate treatment. PolylineCommand is one template for both commands and the arc steps are common to them, so the middle line of a double line gets the same arcs. Some comments do become false and need mending: the summary above the step constants says that OnPoint appends the candidate, and the note at step 128 speaks only of the preview.

A test should enter points without any cursor movement and check the resulting vertices, at least for the tangent arc and the three-point arc above. It should then repeat one of them with the cursor moved elsewhere first and expect the same arc. Further cases are a typed centre at step 121, a point at step 123 that also updates arcChordDirection, and a repeated point on the last vertex that leaves the path unchanged. Moving the cursor and clicking at the same position should still give the arc that was previewed.

@@ -28,8 +28,9 @@
 namespace {
 
 // Draws a polyline segment by segment, driven by numbered steps. OnMove turns the cursor into a
-// candidate segment in m_temp, OnPoint appends that arc or a straight segment, and OnValue reads
-// options and numbers that choose the next step or append a computed segment. Changes to the
+// candidate segment in m_temp, OnPoint appends the arc or the straight segment that follows from
+// the point given, wherever the cursor is, and OnValue reads options and numbers that choose the
+// next step or append a computed segment. ArcAt builds the arcs of both points. Changes to the
 // vertices are followed by Rebuild, because InsertPolyline copies the rubber band CurvaDin1 and
 // not the vertices. core.Punti mirrors the vertex points and has to grow and shrink with them. For
 // DLINE the same path is the middle line about which the sides are built.
@@ -133,7 +134,7 @@
         case 128:
             core.CurvaDin2.Clear(false, false);
             // The direction from the last vertex to the click becomes the default, which step 129
-            // reads for its preview.
+            // reads for its arc, in the preview and for the point entered.
             core.Defaults().arcTangentDirection = draw::Direction(Last(), point);
             core.SetStepPromptText(129, "Specify end point of arc: ", 0);
             return true;
@@ -159,12 +160,14 @@
         case 131:
         case 133:
         case 135:
-            // An arc click keeps the previewed arc, when the cursor gave one.
-            if (m_arcValid && m_temp && m_temp->arc) {
-                Append(core, *m_temp);
-                core.SetStepPromptText(kStepArc, kArcPrompt, 0);
-            }
-            // With no valid arc the click is still taken: nothing is appended and the same step
+            // A point on the last vertex is taken but adds nothing, as at the next point step; a
+            // second click at the end of a new arc comes here.
+            if (m_vertices.empty() || PointDistance(Last(), point) <= ModelLengthTolerance())
+                return true;
+            // Built from the point itself and not from the candidate, because a typed point
+            // arrives here while the cursor is somewhere else or has not moved at all.
+            AppendArc(core, ArcAt(core, point));
+            // With no valid arc the point is still taken: nothing is appended and the same step
             // goes on.
             return true;
         default: return false;
@@ -173,7 +176,6 @@
 
     bool OnMove(CadViewCore& core, const CPoint2D& cursor) override
     {
-        const CommandDefaults& d = core.Defaults();
         // Until the start point is given there is nothing to draw from; this also covers DLINE's
         // option steps.
         if (m_vertices.empty())
@@ -188,68 +190,29 @@
         // These steps wait for a point or a length, so the candidate is a plain line to the
         // cursor.
         case 134: SetTemp(core, LineTo(cursor)); return true;
-        case kStepArc:
-            // CurvaDin2 holds the guide line, apart from the polyline in CurvaDin1. The tangent
-            // arc has no guide, so that of an earlier step is removed.
-            core.CurvaDin2.Clear(false, false);
-            PreviewArc(core, TangentArc(core, cursor));
-            return true;
         case 119:
             // While the included angle is unknown no arc can be shown, so the candidate goes and a
             // guide line remains.
             SetTemp(core, std::nullopt);
             core.CurvaDin2.MakeSegment(last, cursor, CurveKind::Line);
             return true;
-        case 120: {
-            CCurve arc;
-            // When the builder finds no arc, PreviewArc receives nothing: the candidate disappears
-            // and a click is not turned into a segment.
-            PreviewArc(core,
-                       arc.MakeArcStartEndAngle(last, cursor, d.arcIncludedAngle) ? ArcFrom(arc, last) : std::nullopt);
-            return true;
-        }
-        case 121: {
-            core.CurvaDin2.Clear(false, false);
-            CCurve arc;
-            PreviewArc(core, arc.MakeArcStartCenterAngle(last, cursor, d.arcIncludedAngle) ? ArcFrom(arc, last)
-                                                                                           : std::nullopt);
-            return true;
-        }
+        case kStepArc:
+        case 120:
+        case 121:
         case 122:
-        case 131:
-        case 132: {
-            // The guide is a ray from the last vertex, while the arc ends at the cursor with the
-            // remembered radius.
-            core.CurvaDin2.MakeSegment(last, cursor, CurveKind::Ray);
-            CCurve arc;
-            PreviewArc(core, arc.MakeArcStartEndRadius(last, cursor, d.radius) ? ArcFrom(arc, last) : std::nullopt);
-            return true;
-        }
         case 123:
-        case 133:
-            // Written before ChordArc is called, because ChordArc takes the direction from the
-            // defaults and not from the cursor.
-            core.Defaults().arcChordDirection = draw::Direction(last, cursor);
-            core.CurvaDin2.MakeSegment(last, cursor, CurveKind::Ray);
-            PreviewArc(core, ChordArc(core));
-            return true;
         case 125:
         case 126:
-        case 127: {
-            // The guide starts at the centre here, since the cursor shows the direction in which
-            // the arc ends.
-            core.CurvaDin2.MakeSegment(m_centre, cursor, CurveKind::Ray);
-            CCurve arc;
-            PreviewArc(core, arc.MakeArcStartCenterEnd(last, m_centre, cursor) ? ArcFrom(arc, last) : std::nullopt);
-            return true;
-        }
-        case 129: PreviewArc(core, TangentArcWith(last, d.arcTangentDirection, cursor)); return true;
-        case 135: {
-            core.CurvaDin2.MakeSegment(m_second, cursor, CurveKind::Line);
-            CCurve arc;
-            PreviewArc(core, arc.MakeArc3Points(last, m_second, cursor) ? ArcFrom(arc, last) : std::nullopt);
-            return true;
-        }
+        case 127:
+        case 129:
+        case 131:
+        case 132:
+        case 133:
+        case 135:
+            ShowGuide(core, cursor);
+            // Where the step finds no arc for the cursor, the candidate disappears.
+            SetTemp(core, ArcAt(core, cursor));
+            return true;
         default: return false;
         }
     }
@@ -643,11 +606,8 @@
             return std::nullopt;
         return ArcFrom(arc, start);
     }
-    std::optional<Vertex> TangentArc(CadViewCore& core, const CPoint2D& cursor)
-    {
-        return TangentArcWith(Last(), EndDirection(core), cursor);
-    }
-    // The arc of the included angle and radius whose chord runs in the chord direction.
+    // The arc of the included angle and radius whose chord runs in the chord direction. All three
+    // are read from the defaults, where a typed value or ArcAt has put the direction.
     std::optional<Vertex> ChordArc(CadViewCore& core)
     {
         const CommandDefaults& d = core.Defaults();
@@ -660,14 +620,75 @@
         return ArcFrom(arc, Last());
     }
 
-    void PreviewArc(CadViewCore& core, const std::optional<Vertex>& arc)
-    {
-        // OnPoint reads this flag, so a click accepts an arc only if the last preview produced
-        // one.
-        m_arcValid = arc.has_value();
-        SetTemp(core, arc);
-    }
-    // A typed arc: appended for good, or not taken.
+    // The arc that the current step makes of a point: the cursor's for the preview, the entered
+    // one for the segment that is appended. Nothing when the builder finds no arc, or at a step
+    // that makes none. Needs at least one vertex.
+    std::optional<Vertex> ArcAt(CadViewCore& core, const CPoint2D& point)
+    {
+        CommandDefaults& d = core.Defaults();
+        const CPoint2D last = Last();
+        CCurve arc;
+        bool made = false;
+        switch (core.GetStep()) {
+        case kStepArc:
+            // Carries on in the direction in which the path ends: from (0,0) in direction 0 the
+            // point (5,5) gives a quarter circle about (0,5).
+            return TangentArcWith(last, EndDirection(core), point);
+        case 120: made = arc.MakeArcStartEndAngle(last, point, d.arcIncludedAngle); break;
+        case 121:
+            // The point is the centre here, and the included angle sets where the arc ends.
+            made = arc.MakeArcStartCenterAngle(last, point, d.arcIncludedAngle);
+            break;
+        case 122:
+        case 131:
+        case 132: made = arc.MakeArcStartEndRadius(last, point, d.radius); break;
+        case 123:
+        case 133:
+            // Written before ChordArc is called, because ChordArc takes the direction from the
+            // defaults and not from the point.
+            d.arcChordDirection = draw::Direction(last, point);
+            return ChordArc(core);
+        case 125:
+        case 126:
+        case 127: made = arc.MakeArcStartCenterEnd(last, m_centre, point); break;
+        case 129: return TangentArcWith(last, d.arcTangentDirection, point);
+        case 135: made = arc.MakeArc3Points(last, m_second, point); break;
+        default: break;
+        }
+        return made ? ArcFrom(arc, last) : std::nullopt;
+    }
+    // The guide line of the current arc step, kept in CurvaDin2 and so apart from the polyline in
+    // CurvaDin1. It follows the cursor only; a point that is entered does not move it.
+    void ShowGuide(CadViewCore& core, const CPoint2D& cursor)
+    {
+        switch (core.GetStep()) {
+        case kStepArc:
+        case 121:
+            // These arcs have no guide, so that of an earlier step is removed.
+            core.CurvaDin2.Clear(false, false);
+            break;
+        case 122:
+        case 123:
+        case 131:
+        case 132:
+        case 133:
+            // A ray from the last vertex: at 123 and 133 it shows the direction of the chord, at
+            // the others the arc ends at the cursor with the remembered radius.
+            core.CurvaDin2.MakeSegment(Last(), cursor, CurveKind::Ray);
+            break;
+        case 125:
+        case 126:
+        case 127:
+            // The guide starts at the centre here, since the cursor shows the direction in which
+            // the arc ends.
+            core.CurvaDin2.MakeSegment(m_centre, cursor, CurveKind::Ray);
+            break;
+        case 135: core.CurvaDin2.MakeSegment(m_second, cursor, CurveKind::Line); break;
+        // Steps 120 and 129 leave the guide as it is.
+        default: break;
+        }
+    }
+    // An arc entered by a point or by a value: appended for good, or not taken.
     bool AppendArc(CadViewCore& core, const std::optional<Vertex>& arc)
     {
         // Returns before anything changes, so a refused arc leaves the path, the candidate and the
@@ -787,12 +808,15 @@
 
     // The first entry is the start point; the others each add a segment.
     std::vector<Vertex> m_vertices;
+    // The candidate segment to the cursor. It is drawn in the rubber band only: what is appended
+    // is built from the point or the value entered.
     std::optional<Vertex> m_temp;
     // Kept between cursor moves and used for the preview; the insertion builds its sides anew.
     DoubleLinePreview m_doubleLine;
+    // The points given at steps 124 and 134, from which ArcAt builds the arcs of the steps after
+    // them.
     CPoint2D m_centre;
     CPoint2D m_second;
-    bool m_arcValid = true;
     bool m_escaping = false;
 };
 
